The restore benchmarks can report a time for work that never took place. If the shop's files or its backup cannot be written, if the plain copy loses bytes, or if the restore or backup command gives up with a message nobody sees, the run still prints an ordinary, often flatteringly short figure. Comparing a restore with its floor is meaningless then. A run whose shop was not set up, whose copy is incomplete, or whose command did not do its work should be marked as failed with a reason. Timings of successful runs should keep their meaning.

These benchmarks exist to be compared: the restore and the backup are each read against the plain copy of the same bytes. That comparison holds only if every side did its work. At present none of the three checks this, and each of them gets faster when something fails. A failure therefore does not look like a failure. It looks like an improvement, which is the worst way for a benchmark to be wrong.

The setup is the first weak point. `writeFile` ignores both a failed open and the result of `write`, and the `ShopWithBackup` constructor ignores what `mkpath`, `categoryfile::write`, `QFile::copy` and `backup::writeMarker` return. The shop and its backup are large, so a full temporary folder is a realistic case. The copies into the backup folder come last, so they are the likeliest to fail, and the benchmarks then run against a backup with missing files.

The floor is the second. It passes the results of `::open` straight to `::read` and `::write`. If the source is missing, `in` is -1, `::read` returns -1, and the loop condition `> 0` is false at once. The file is skipped, `::fsync` and `::close` run, and the iteration counts as a copy. The floor then drops to almost nothing, and any restore compared with it looks terrible.

A short write is subtler. Suppose `::read` fills the whole block of 1048576 bytes and `::write` accepts only 400000 of them. Today the result goes into `DoNotOptimize` and the next `::read` moves on, so 648576 bytes never reach the target. With the new loop the second `::write` starts at offset 400000 and asks for the remaining 648576, and a result of zero or less makes the copy fail.

The commands are the third. `N13Click` and `N12Click` return nothing, and they tell the user about problems through the interaction object, which here shows nothing. The obvious idea is to treat any message as a failure. I reject it, because a successful restore or backup probably also announces itself with a message, and telling the two apart would tie the benchmark to message texts. What lies on disk afterwards is firmer evidence.

For the backup that evidence is simple. `removeKeptCopies` clears every folder but the shop's own backup before each iteration, so any other folder there afterwards was made by the command. I accept it when it holds the marker and when its goods file and journal are as long as the stored ones. I leave the tree file out of the comparison, because the program may write its tree anew rather than copy the bytes, and I would have to check that its length stays the same.

The restore is harder, because the backup is a copy of the shop's own files. Whether the restore ran or not, the data folder looks the same afterwards, so there is nothing to check. The two have to differ beforehand. I cut the stored journal by one record while the timer is paused, and only a restore that puts the backup's journal in place makes it whole again.

In numbers, a journal of 1000000 records of 97 bytes is 97000000 bytes long, and it is cut to 96999903. After a real restore the length is 97000000 and the iteration counts. If the restore gives up, for instance because the former data could not be kept, the length stays 96999903 and the run is marked as failed. Under the present lines that second case simply yields a short time.

The journal alone is enough for this check, because the storage interface promises that a restore puts all staged parts in place or none. Cutting whole records also keeps the file well formed, so the copy of the former data that a restore makes has nothing odd to deal with. It is one record smaller than before, which is far below anything the timing could show. Changing a goods item in memory would be an alternative, but it would say nothing about the files.

The target length is computed from the backup's full size, not from whatever the file measures at the moment. If one restore fails and leaves the journal short, a later run therefore cuts it to the same length again instead of losing another record. The backup benchmark compares with the stored files as they are, so a journal left one record short by a failed restore does not make a good backup look incomplete.

For the setup I turn the constructor's work into a function that returns false at the first failed step, and keep the answer in `ready`. `writeShopGoods` returns nothing, so I compare the size of the goods file with `Goods` times `goodsfile::RecordSize`. The member is declared after `dir` and `backupDir`, and this order matters: its initializer uses both, and members are initialized in the order of their declaration.

Failures go through `SkipWithError`, which is the library's own way to mark one benchmark as failed while the rest go on. Ending the process with `qFatal` would also be loud, but it would discard the other results and leave the large temporary folder behind. After `SkipWithError` the loop must be left at once, and the timer must not be resumed, so each check inside a loop ends in `break`. The check of `ready` comes before the loop and simply returns.

The measured time should keep its meaning. The shortening and both checks run while the timer is paused, and the restore's check comes after `longestStill` has taken its last value, so it cannot count as time in which the event loop stood still. In the floor, the comparisons of return values do run inside the timing, but they cost nothing beside a read, a write and an `::fsync`. The plain system calls and the block size stay as they are.

Since this is a benchmark, I would check it by provoking failures. A normal run should report times for all three. With a temporary folder too small for the shop, all three should be marked as failed. With the backup's goods file deleted after the setup, the floor and probably the restore should fail, while the backup should still pass, because it reads the stored files. A folder without a marker should not count as a finished backup.

@@ -54,11 +54,11 @@
     return all;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // A data folder of the shop's goods, journal and tree, and in its Back_UP a backup of the same size.
@@ -66,22 +66,28 @@
 {
     QTemporaryDir dir;
     QString backupDir;
-
-    ShopWithBackup()
+    const bool ready = make(); // false when a file of the shop or of its backup could not be written
+
+    bool make()
     {
         backupDir = dir.filePath(backup::RootFolder + u'/' + BackupName);
-        QDir().mkpath(backupDir);
+        if (!QDir().mkpath(backupDir))
+            return false;
         writeShopGoods(dir.path(), Goods, Main);
-        const QByteArray journal = journalBytes();
-        writeFile(dir.filePath(salesjournal::FileName), journal);
+        if (QFile(dir.filePath(goodsfile::FileName)).size() != qint64(Goods) * goodsfile::RecordSize ||
+            !writeFile(dir.filePath(salesjournal::FileName), journalBytes()))
+            return false;
         categoryfile::Forest tree{{0, Main}};
         for (int d = 1; d <= 5800; ++d)
             tree.push_back({0, QStringLiteral("Отдел %1").arg(d)});
-        categoryfile::write(dir.filePath(categoryfile::FileName), tree);
-        for (const QString& name : {goodsfile::FileName, salesjournal::FileName, categoryfile::FileName})
-            QFile::copy(dir.filePath(name), backup::inFolder(backupDir, name));
-        backup::writeMarker(backup::inFolder(backupDir, backup::MarkerFile),
-                            {backupDir, QStringLiteral("21.12.2024 09:05:07")});
+        if (!categoryfile::write(dir.filePath(categoryfile::FileName), tree))
+            return false;
+        for (const QString& name : {goodsfile::FileName, salesjournal::FileName, categoryfile::FileName}) {
+            if (!QFile::copy(dir.filePath(name), backup::inFolder(backupDir, name)))
+                return false;
+        }
+        return backup::writeMarker(backup::inFolder(backupDir, backup::MarkerFile),
+                                   {backupDir, QStringLiteral("21.12.2024 09:05:07")});
     }
     QString marker() const { return backup::inFolder(backupDir, backup::MarkerFile); }
     qint64 bytes() const
@@ -121,23 +127,60 @@
     }
 }
 
+// Whether a finished backup lies beside the shop's own: the marker, and the goods and the journal as
+// long as the stored ones.
+bool backupMade(const ShopWithBackup& s)
+{
+    const QDir root(s.dir.filePath(backup::RootFolder));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString made = root.filePath(name);
+        const auto whole = [&](const QString& file) {
+            return QFile(backup::inFolder(made, file)).size() == QFile(s.dir.filePath(file)).size();
+        };
+        if (name != BackupName && QFile::exists(backup::inFolder(made, backup::MarkerFile)) &&
+            whole(goodsfile::FileName) && whole(salesjournal::FileName))
+            return true;
+    }
+    return false;
+}
+
+// Copies a file block by block and puts the copy on disk; false when any step failed. A file that did
+// not open fails the calls made on it.
+bool copyPlainly(const QString& from, const QString& to, QByteArray& block)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool written = true;
+    ssize_t n = 0;
+    while (written && (n = ::read(in, block.data(), size_t(block.size()))) > 0) {
+        for (ssize_t done = 0, w = 0; written && done < n; done += w) {
+            w = ::write(out, block.constData() + done, size_t(n - done));
+            written = w > 0;
+        }
+    }
+    const bool onDisk = ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
+    ::close(in);
+    return written && n == 0 && onDisk && closed;
+}
+
 // The floor: the backup's files copied plainly into a folder, in large blocks, each put on disk.
 void RestoreCopyFloor(benchmark::State& st)
 {
     const ShopWithBackup& s = shop();
+    if (!s.ready) {
+        st.SkipWithError("the shop and its backup could not be written");
+        return;
+    }
     QTemporaryDir target;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : st) {
-        for (const QString& name : {goodsfile::FileName, salesjournal::FileName, categoryfile::FileName}) {
-            const int in =
-                ::open(QFile::encodeName(backup::inFolder(s.backupDir, name)).constData(), O_RDONLY);
-            const int out = ::open(QFile::encodeName(target.filePath(name)).constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (ssize_t n; (n = ::read(in, block.data(), size_t(block.size()))) > 0;)
-                benchmark::DoNotOptimize(::write(out, block.constData(), size_t(n)));
-            ::fsync(out);
-            ::close(out);
-            ::close(in);
+        bool copied = true;
+        for (const QString& name : {goodsfile::FileName, salesjournal::FileName, categoryfile::FileName})
+            copied = copied && copyPlainly(backup::inFolder(s.backupDir, name), target.filePath(name), block);
+        if (!copied) {
+            st.SkipWithError("the backup's files could not be copied whole");
+            break;
         }
     }
     st.counters["data_MB"] = double(s.bytes()) / 1e6;
@@ -149,6 +192,12 @@
 void Restore(benchmark::State& st)
 {
     ShopWithBackup& s = shop();
+    if (!s.ready) {
+        st.SkipWithError("the shop and its backup could not be written");
+        return;
+    }
+    const QString journal = s.dir.filePath(salesjournal::FileName);
+    const qint64 wholeJournal = Sales * salesjournal::RecordSize;
     AppState state(s.dir.path(), fileStorage(s.dir.path()));
     RestoreInteraction ui(s.marker());
     SystemClock clock;
@@ -173,6 +222,11 @@
     for (auto _ : st) {
         st.PauseTiming();
         removeKeptCopies(s);
+        // One sale short of the backup's: only a restore that took place makes the journal whole again.
+        if (!QFile::resize(journal, wholeJournal - salesjournal::RecordSize)) {
+            st.SkipWithError("the journal could not be shortened before the restore");
+            break;
+        }
         sinceTurn.start();
         turns.start();
         st.ResumeTiming();
@@ -181,6 +235,10 @@
         st.PauseTiming();
         turns.stop();
         longestStill = std::max(longestStill, sinceTurn.nsecsElapsed());
+        if (QFile(journal).size() != wholeJournal) {
+            st.SkipWithError("the command did not restore the backup");
+            break;
+        }
         st.ResumeTiming();
     }
     removeKeptCopies(s);
@@ -194,6 +252,10 @@
 void Backup(benchmark::State& st)
 {
     ShopWithBackup& s = shop();
+    if (!s.ready) {
+        st.SkipWithError("the shop and its backup could not be written");
+        return;
+    }
     AppState state(s.dir.path(), fileStorage(s.dir.path()));
     SilentInteraction ui;
     SystemClock clock;
@@ -206,6 +268,12 @@
         removeKeptCopies(s);
         st.ResumeTiming();
         form.N12Click();
+        st.PauseTiming();
+        if (!backupMade(s)) {
+            st.SkipWithError("the command did not make a whole backup");
+            break;
+        }
+        st.ResumeTiming();
     }
     removeKeptCopies(s);
 }
